Some editors save UTF-8 text with a byte order mark at the start. Such a settings file passes the UTF-8 check, but the mark stays attached to the first line. A section header there is no longer recognised, so the keys below it land in the wrong section and the user's settings are silently ignored.

A text that starts with the mark should read exactly like the same text without it, and writing the document out should not bring the mark back. A document whose first written name itself begins with those bytes must still read back unchanged.

`IniDocument::parse` checks that the text is valid UTF-8, then sets the current section to "default" and starts taking lines. A byte order mark is the code point U+FEFF, encoded as EF BB BF, which is well-formed UTF-8. The check therefore lets it through, and nothing between the check and the loop removes it. The first line simply begins with three bytes that the user never typed and that most editors do not display.

The damage follows from the read form. A line "[name]" starts a section, any other line is a key, and a line without "=" is a key without a value. With the mark in front, a first line "[output]" does not start with the bracket, so it becomes a valueless key in "default". The keys below it also go to "default" until the next header. No failure is reported, which makes this worse than a rejected file: the settings code gets a document in which the user's values sit where it does not look for them.

Take EF BB BF followed by "[output]\nprefix=x\n". Today `get("output", "prefix")` gives nothing, and the document holds the odd key plus `prefix` under "default". With the mark dropped before the loop, the same call gives "x". A text consisting of the mark alone currently yields a document with one invisible key, and it should yield an empty document instead.

I drop the mark in `parse`, not in the function that reads a file, because `parse` is also called directly on text and both routes should agree. The removal belongs after the UTF-8 check and before the first line is taken. I do not want to add U+FEFF to the trimmed white space, because that trimming is shared with values and with other settings code, so values that begin or end with this code point would start to change. Only one mark is dropped, and only at the very start of the text. Anywhere else, the code point remains ordinary content.

Reading this way creates an ambiguity on the writing side. A name may itself begin with U+FEFF, for instance when the text is a blank line followed by EF BB BF and "a=1". That key is the first thing `to_text` writes, so the output would begin with EF BB BF. The new reader would take those bytes for a mark and return a key `a`, which is a different document. If the name were U+FEFF followed by an unclosed bracket, the output would not even parse. The settings fuzzer rereads written documents and compares the text, so it could reach this case.

Refusing such names in `set` would not be enough, because `parse` can store them too. Instead, `to_text` puts one mark in front when its finished text already begins with one. In the example it writes EF BB BF twice and then "a=1\n". The reader removes the first mark, the key keeps its own three bytes, and a second round of writing gives the same text. A document with any other beginning is written as it is today, so a file that arrived with a mark is saved without it.

One consequence is stricter reading. A mark followed by a malformed first line, such as "[output" without its closing bracket, passes today as a strange key. It will now make the text unreadable, just as it does without the mark. I think that is right, because the mark should make no difference at all.

Tests should pin down the marked header with a key below it, the text that is only a mark, and a marked text written out without its mark. They should also cover two marks in front of a key, where the name keeps the second one and survives a write and a reread. A value beginning with U+FEFF should come back with it intact. The opening comment also needs a paragraph on the mark, because the doubled mark in the output would otherwise look like a mistake.

@@ -4,6 +4,10 @@
  * key in place, so no name occurs twice and entries keep the order of their first appearance. set
  * first refuses what the parser would read back differently, using the same trimming and UTF-8
  * check as parse. Lookups are linear searches over sections and keys.
+ *
+ * A UTF-8 byte order mark, which some editors put at the start of a file, is not part of the
+ * document. parse drops one such mark. to_text writes one only in front of a first name that itself
+ * begins with the same bytes, since parse would otherwise take the start of that name for the mark.
  */
 #include "app/ini.hpp"
 
@@ -13,6 +17,15 @@
 
 namespace vintrelsheaf {
 namespace {
+
+// U+FEFF in UTF-8. It is a mark only as the very first character of a text; anywhere else it is
+// ordinary content of a name or value.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool begins_with_byte_order_mark(std::string_view text) {
+  // A text shorter than the mark gives a shorter piece, which compares unequal.
+  return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -88,6 +101,10 @@
 
 std::optional<IniDocument> IniDocument::parse(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
+  // Left in place, the mark would become part of the first line: a header there would be read as a
+  // key, and the keys below it would go to "default". Only one is dropped, so a second one belongs
+  // to the first line, which is what to_text relies on.
+  if (begins_with_byte_order_mark(text)) text.remove_prefix(byte_order_mark.size());
   IniDocument document;
   std::string section = "default";
   while (!text.empty()) {
@@ -168,6 +185,9 @@
     text += "]\n";
     write_keys(section);
   }
+  // Only the first key of "default" can bring this about, as a header begins with "[". The added
+  // mark is the one parse drops, so the name keeps its own.
+  if (begins_with_byte_order_mark(text)) text.insert(0, byte_order_mark);
   return text;
 }
 
